When the sample host fails, its message often does not say which step failed. A failed InitVilnor and a failed operation both read "The call failed", and a refused event connection claims that Vilnor.BVilnor cannot be created and asks about registration. A failure to initialise COM is ignored altogether.

Name the failed step in the message: COM initialisation, creating BVilnor, connecting events, InitVilnor, or creating DBVilnor. When an operation fails or its answer is missing, also say which call it was. List the calls that are then not made, also after a failed InitVilnor. Exit codes 2, 3 and 4 keep their meaning.

The host runs a fixed sequence: initialise COM, create BVilnor, connect the event sink, call InitVilnor, then perform the calls from the command line. Two catch blocks cover all of this except the initialisation of COM. The one in Run prints "Vilnor.BVilnor cannot be created" and the registration question, and the one in PerformAll prints "The call failed". Each serves more than one step, so the message can be vague or wrong.

The clearest wrong case is the event sink. Its constructor raises an AutomationError if the component refuses the connection, and it runs in the same try block as the creation of BVilnor. By then the component has been created, yet the user reads that it cannot be created and is asked whether it is registered. That sends them to regsvr32 for a problem that regsvr32 does not solve.

The second case is the Apartment constructor, which discards the result of CoInitializeEx. If that call fails because COM is not available on the thread, the next visible symptom is probably a failed CoCreateInstance, again with the registration question. If it fails with RPC_E_CHANGED_MODE, the host carries on in an apartment it did not ask for, and the destructor still calls CoUninitialize for an initialisation that never succeeded.

The third case is PerformAll. Initialise and every Perform share one catch, so a bad connection string and a failing third operation give the same sentence. The "call" line on standard output helps a person watching both streams, but the error stream alone does not identify the call, and nothing says which of the remaining calls were skipped.

I want the name of the step to sit next to the step. A small helper, AsStep, runs a callable and turns an AutomationError into a StepFailure, which carries the exit code and the finished text. This follows UsageError, which the program already throws as a plain struct holding a text. The alternative is a variable that records the current step and is read in one big catch, but such a variable is easily forgotten when somebody adds a step, and then the message lies again.

AsStep catches AutomationError and nothing else, so a StepFailure raised by an inner step passes through an outer one unchanged. Perform depends on this: creating a DBVilnor is its own step inside the step of the whole call. Its text is "The call failed: DBVilnor cannot be created: " followed by the error, so it keeps the familiar opening words and still has code 3.

Apartment and EventSink cannot be copied or moved, yet both have to come out of AsStep. That works because each lambda returns a prvalue and AsStep returns the result of the step directly, so the object is constructed in its final place. The program already needs C++20 for std::span, so guaranteed elision is available. For the sink this matters, because the component probably holds its address once it is connected.

The Apartment constructor passes the result of CoInitializeEx to com::Check. S_FALSE counts as success there, which is correct because it also has to be balanced by CoUninitialize. When Check raises, the constructor has not completed and the destructor does not run, so the unbalanced CoUninitialize disappears too. I use Check and not CheckCall because CheckCall would touch the thread's error information before COM is initialised.

Initialise has a related weakness. It calls com::Check without clearing older error information, and Check takes its text from whatever the thread holds. A leftover from an earlier call could therefore be printed as the reason for InitVilnor's failure. CheckCall clears it first. The string is still freed inside the lambda, before the result is checked, so it is released on failure as it is today.

A missing answer should get the same treatment as a failed call, so WaitForAnswer raises a StepFailure with code NoAnswer and no longer prints the error and returns false. PerformAll then has one place that prints a failure and adds its position. The sentence "No notification ... within ... s." stays as the first line, and a bound of 0 still skips the wait.

For the position, PerformAll counts the calls it has started. Take three calls, where the second has the text new-fhp 1 2 3 77 and raises runtime error 91. Today the error stream holds one line, "The call failed: 91 Object variable or With block variable not set". With the counter at 2, that line is followed by "It was call 2 of 3: new-fhp 1 2 3 77" and then by "Not made: " with the text of the third call. The exit code is 3 both before and after.

If InitVilnor fails for the same three calls, the counter is still 0. The message is then "The call of InitVilnor failed: " with the error, there is no "It was call" line, and all three calls appear as not made. If the last call fails, the list of skipped calls is empty. I do not print the connection text, because the name InitVilnor already identifies the step. A script that searches for "The call failed" after a bad InitVilnor has to look for the new wording, and that is the distinction I am after.

Run no longer needs its own try block. The failures of its three steps travel to wmain, which prints the text and returns the code, next to the handler for UsageError. They are therefore printed after the watcher and the apartment have been torn down, and not before as today. That is acceptable, because no call has been made at that point. Failures inside PerformAll are still printed while the component exists, which I want to keep in case its release shows a box or takes long. The objects in Run are declared in the same order, so they are also destroyed in the same order.

Tests should pin the exit codes and the texts together. An unregistered component gives code 2 with the registration question, and a refused event connection gives code 2 without it. A failing InitVilnor gives code 3 and lists every call as not made. A failure in a middle call names its position counted from 1, and a missing answer gives code 4 with the same position lines. A run in which everything succeeds should write exactly what it writes today.

@@ -2,7 +2,9 @@
 // BVilnor, connect a sink, call InitVilnor once, keep the message loop running.
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "automation/text.h"
@@ -28,19 +30,40 @@
 // These values are the process exit codes listed in Usage; wmain casts them to int.
 enum class ExitCode : int { Done = 0, Usage = 1, NoComponent = 2, CallFailed = 3, NoAnswer = 4 };
 
+// Raised in place of an AutomationError, or for a missing answer: the message and the exit code of
+// the step that failed.
+struct StepFailure {
+  ExitCode code;
+  std::u16string text;
+};
+
+// Runs one step and returns its result. An AutomationError becomes a StepFailure whose text is
+// `what`, the error and `hint`. The result is constructed in place, so it need not be movable.
+template <class Step>
+auto AsStep(ExitCode code, const std::u16string& what, Step&& step,
+            const std::u16string& hint = {}) {
+  try {
+    return step();
+  } catch (const automation::AutomationError& error) {
+    throw StepFailure{code, what + u": " + automation::FromUtf8(error.what()) + hint};
+  }
+}
+
 // The component lives in a single-threaded apartment: one thread, with a message loop.
 struct Apartment {
   // COM is initialised on the calling thread, which must also create the component and run the
   // message loop. In Run the Apartment is declared first, so CoUninitialize runs after every COM
   // object has been released.
-  Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  // A failure raises an AutomationError. The destructor does not run then, so CoUninitialize is
+  // called only after a successful CoInitializeEx.
+  Apartment() { com::Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
   ~Apartment() { CoUninitialize(); }
 };
 
-// Any failure raises an AutomationError. From Run that becomes exit code 2. From Perform, inside
-// PerformAll, the same failure becomes exit code 3.
+// Any failure raises an AutomationError, which AsStep turns into a StepFailure: in Run with exit
+// code 2, in Perform with exit code 3.
 template <class Interface>
 ComPtr<Interface> Create(const CLSID& classId, const IID& interfaceId) {
   ComPtr<Interface> object;
@@ -57,9 +80,12 @@
   BSTR connection = com::Bstr(options.connection).Detach();
   SHORT language = options.language;
   SHORT dbType = options.dbType;
-  const HRESULT result = vilnor.InitVilnor(&connection, &language, &dbType);
-  SysFreeString(connection);
-  com::Check(result);
+  // CheckCall clears older error information, so a failure never carries another call's text.
+  CheckCall([&] {
+    const HRESULT result = vilnor.InitVilnor(&connection, &language, &dbType);
+    SysFreeString(connection);
+    return result;
+  });
 }
 
 void Perform(Call& call, _BVilnor& vilnor) {
@@ -71,7 +97,9 @@
     (*onSession)->call(vilnor, call.arguments);
   } else {
     // A DBVilnor keeps the database open for as long as it exists, so each use creates its own.
-    const auto database = Create<_DBVilnor>(CLSID_DBVilnor, IID__DBVilnor);
+    const auto database =
+        AsStep(ExitCode::CallFailed, u"The call failed: DBVilnor cannot be created",
+               [] { return Create<_DBVilnor>(CLSID_DBVilnor, IID__DBVilnor); });
     std::get<const sample_host::Operation<_DBVilnor>*>(call.operation)
         ->call(*database.get(), call.arguments);
   }
@@ -97,58 +125,76 @@
   return answer;
 }
 
-// False if an expected answer did not come.
-bool WaitForAnswer(Call& call, std::chrono::seconds bound) {
+// Raises a StepFailure with NoAnswer if an expected answer did not come.
+void WaitForAnswer(Call& call, std::chrono::seconds bound) {
   const auto answer = AnswerOf(call);
   // A bound of 0, the default of --wait-result, skips waiting even when an answer is expected.
   if (!answer || bound.count() == 0) {
-    return true;
+    return;
   }
   const auto message = automation::Decimal10(answer->message);
   if (sample_host::RunUntilAnswered(*answer, bound)) {
     Print(u"notification " + message + u" handled");
-    return true;
-  }
-  PrintError(u"No notification " + message + u" within " + automation::Decimal10(bound.count()) +
-             u" s.");
-  return false;
+    return;
+  }
+  throw StepFailure{ExitCode::NoAnswer, u"No notification " + message + u" within " +
+                                            automation::Decimal10(bound.count()) + u" s."};
+}
+
+// The lines after a failure's text: the call that failed, then the calls that are not made because
+// of it. `started` counts the calls begun so far; it is 0 when InitVilnor failed.
+std::u16string PlaceOf(const std::vector<Call>& calls, std::size_t started) {
+  std::u16string place;
+  if (started > 0) {
+    place += u"\r\nIt was call " + automation::Decimal10(static_cast<std::int64_t>(started)) +
+             u" of " + automation::Decimal10(static_cast<std::int64_t>(calls.size())) + u": " +
+             calls[started - 1].text;
+  }
+  for (std::size_t index = started; index < calls.size(); ++index) {
+    place += u"\r\nNot made: " + calls[index].text;
+  }
+  return place;
 }
 
 // Initialise runs once before the first call. An AutomationError from any step skips the remaining
-// calls and gives code 3. A missing answer stops at once with code 4.
+// calls and gives code 3. A missing answer stops at once with code 4. Either failure is printed
+// here, while the component still exists.
 ExitCode PerformAll(Options& options, _BVilnor& vilnor) {
+  std::size_t started = 0;
   try {
-    Initialise(vilnor, options);
+    AsStep(ExitCode::CallFailed, u"The call of InitVilnor failed",
+           [&] { Initialise(vilnor, options); });
     for (auto& call : options.calls) {
-      Perform(call, vilnor);
-      if (!WaitForAnswer(call, options.wait)) {
-        return ExitCode::NoAnswer;
-      }
+      ++started;
+      AsStep(ExitCode::CallFailed, u"The call failed", [&] {
+        Perform(call, vilnor);
+        WaitForAnswer(call, options.wait);
+      });
     }
     return ExitCode::Done;
-  } catch (const automation::AutomationError& error) {
-    PrintError(u"The call failed: " + automation::FromUtf8(error.what()));
-    return ExitCode::CallFailed;
+  } catch (const StepFailure& failure) {
+    PrintError(failure.text + PlaceOf(options.calls, started));
+    return failure.code;
   }
 }
 
 ExitCode Run(Options& options) {
-  const Apartment apartment;
+  const Apartment apartment = AsStep(ExitCode::NoComponent, u"COM cannot be initialised",
+                                     [] { return Apartment(); });
   const bool watch = options.boxes.answer || options.boxes.keep;
   // The watcher thread starts before the component is created, so boxes from the first call are
   // caught. It is destroyed last, after the sink and the component.
   const auto watcher = watch ? std::make_unique<sample_host::BoxWatcher>(options.boxes) : nullptr;
-  try {
-    const auto vilnor = Create<_BVilnor>(CLSID_BVilnor, IID__BVilnor);
-    // Declared after vilnor, so it is destroyed first and disconnects while the component still
-    // exists.
-    const sample_host::EventSink sink(*vilnor.get());
-    return PerformAll(options, *vilnor.get());
-  } catch (const automation::AutomationError& error) {
-    PrintError(u"Vilnor.BVilnor cannot be created: " + automation::FromUtf8(error.what()) +
-               u"\r\nIs it registered (regsvr32 Vilnor.dll)?");
-    return ExitCode::NoComponent;
-  }
+  const auto vilnor = AsStep(
+      ExitCode::NoComponent, u"Vilnor.BVilnor cannot be created",
+      [] { return Create<_BVilnor>(CLSID_BVilnor, IID__BVilnor); },
+      u"\r\nIs it registered (regsvr32 Vilnor.dll)?");
+  // Declared after vilnor, so it is destroyed first and disconnects while the component still
+  // exists.
+  const sample_host::EventSink sink =
+      AsStep(ExitCode::NoComponent, u"The events of Vilnor.BVilnor cannot be connected",
+             [&] { return sample_host::EventSink(*vilnor.get()); });
+  return PerformAll(options, *vilnor.get());
 }
 
 }  // namespace
@@ -167,6 +213,9 @@
       return static_cast<int>(ExitCode::Done);
     }
     return static_cast<int>(Run(options));
+  } catch (const StepFailure& failure) {
+    PrintError(failure.text);
+    return static_cast<int>(failure.code);
   } catch (const sample_host::UsageError& error) {
     PrintError(error.text + u"\r\n\r\n" + sample_host::Usage());
     return static_cast<int>(ExitCode::Usage);
